The full-download tests do not cover the recovery path: a download that fails, then succeeds when made again on the same store. Cover it, checking that the missing list is filled and no list's rows are stored twice, since users depend on this after an outage.

The comment at the top promises that each entity ends with exactly the service's rows and that failures tell important from secondary calls. The existing failure case ends by comparing the count of QVACoreDataSession with the service's sessions. That one entity says little about the rest of the store, and the comment does not mention a download that succeeds after a failed one. In that situation the store is neither empty nor complete: one list is missing while the others already have their rows.

I want a separate case that starts from exactly that state. It injects a 500 for the sessions/official list, runs the download and requires an error and 0 session rows, so the gap is known to exist before the second attempt. I remove the fault with clearFaults rather than letting it lapse after one answer, because a client that repeated a request by itself could then hide the failure. The second download uses the same account, meeting and open store.

The second attempt should give no error, an absent importantFailed value and 22 progress calls. The row counts then have to be compared for the whole entityOfKind map, not just for sessions. If a second download merely added rows beside the old ones, the session count would still be right, because that list started from 0, while a list such as rooms would show twice the service's count. Naming the entity in the failure message makes such a result easy to trace.

Today nothing in this failure case notices doubled rooms after a repeated download; with the new case the comparison for QVACoreDataRoom fails. The expected counts come from a snapshot of the service, so they do not depend on how many rows the generated meeting has. The program itself probably needs no change, since a store not marked complete is meant to be downloaded again. The opening comment should mention the recovery as well, because it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The full download against the local meeting service: every list page and
 // the meeting's own feed are read, progress counts up to 22/22, and each
 // entity ends with exactly the service's rows; failures tell important from
-// secondary calls; a store marked complete gets a forced delta of the
-// meeting being loaded instead, its reports read from its own feed.
+// secondary calls, and a download made again after one fills the gap; a
+// store marked complete gets a forced delta of the meeting being loaded
+// instead, its reports read from its own feed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -149,6 +150,26 @@
     EXPECT_TRUE(secondary.importantFailed.isBool());
     EXPECT_FALSE(secondary.importantFailed.boolValue());
     EXPECT_EQ(count("QVACoreDataSession", eventId()), service->items(MeetingKind::Sessions).size());
+}
+
+// The store a failed download leaves is neither empty nor complete: the next
+// download fills in the missing list and stores no row of the others twice.
+TEST_F(FullDownloadTest, ADownloadAfterAFailedOneFillsTheGapAndDoublesNoRows) {
+    auto user = account();
+    auto event = fetchEvent(eventId());
+    ASSERT_TRUE(open(token(), eventId()));
+    service->injectFault("GET", apiPath("events/" + eventId() + "/sessions/official"), {.status = 500});
+    ASSERT_NE(download(user, event).error, nullptr);
+    ASSERT_EQ(count("QVACoreDataSession", eventId()), 0u);
+
+    service->clearFaults();
+    auto again = download(user, event);
+    EXPECT_EQ(again.error, nullptr);
+    EXPECT_TRUE(again.importantFailed.isAbsent());
+    EXPECT_EQ(progress.size(), 22u);
+    const auto snapshot = service->snapshot();
+    for (const auto& [kind, entity] : entityOfKind())
+        EXPECT_EQ(count(entity, eventId()), snapshot.items(kind).size()) << entity;
 }
 
 // A list's pages are written as they come, before the list has ended; a
